The texture loading tests describe only bitmaps and JPEGs, although the loader also accepts PNG files and can take an image's bytes from memory with a named format. A fault in either path, such as a flipped PNG or an ignored format, would pass unnoticed here. Please cover both. A PNG should give the same texture as a bitmap of the same picture, `.png` in any case should select the PNG decoder only as the final extension, and in-memory bytes should load exactly as the file does, in the format the caller names.

The opening comment of the tests says that `loadTextureImage` decodes a bitmap or JPEG, chosen by file extension. The interface has moved past that: `ImageFormat` has the values `Bmp`, `Jpeg` and `Png`, `imageFormatOf` maps a file name to one of them, and `loadTextureImageData` takes the bytes of an image file together with a format. The checks around extensions use `.jpg` and `.jpeg` names only, so the PNG branch and the in-memory entry point have no coverage beside them.

Row order is the property most worth pinning down for PNG. A PNG stores its rows from the top, while `DecodedImage` promises the bottom row first, and the finished texture is top row first again. A decoder that forgets one of these turns still returns a texture of the right size with no message. Only a picture whose pixels reveal their position can expose that, and the `gradient` function already gives such a picture.

I therefore need a PNG made of `gradient` pixels. The JPEG tests read a picture from the corpus, but I cannot assume that a suitable PNG exists there, and its colours would not encode positions anyway. Linking a compression library into the test only to write one small picture is more than the job needs. Building the file by hand, as `gradientBmp` does for bitmaps, keeps the test self-contained and leaves the expected values exact.

Deflate allows stored blocks, which hold the data uncompressed, so no compressor is necessary. `gradientPng` can put a filter byte of 0 before each row, wrap all the rows in one final stored block, and add the Adler-32 checksum that closes a zlib stream. Each chunk also needs a CRC-32 over its type and data, because a decoder is entitled to refuse a chunk whose checksum is wrong. Both checksums take only a few lines, and the result is an ordinary 8-bit RGB file.

One stored block has a 16-bit length, so this writer handles at most 65535 bytes of rows. A 100×30 picture takes 301 bytes per row, which makes 9030 bytes in total, and a 40×40 picture takes 4840 bytes. Both are far below the bound. I state the bound in the comment on the helper instead of splitting the data into several blocks, since no picture here comes near it and the loop would be code without a user.

For the pixel check I reuse the 100×30 bitmap texture, `wide`, which is already compared against `gradient` at a grid of positions. The PNG of the same picture must yield the same pixel vector. As an example, the texture pixel at column 127, row 127 comes from picture column 100·127/128 = 99 and picture row 29, so it holds 0x631D7E. Today that value is expected of the bitmap alone. With the comparison in place it is required of the PNG too, along with every other pixel of the texture.

Comparing whole vectors is stronger than sampling a few texels a second time, and it does not repeat the row formula. If the PNG came out upside down, the vectors would differ, because the green channel of `gradient` carries the row number. The absolute positions stay anchored by the existing loop over `wide`, so the two formats cannot agree with each other on a wrong answer at the sampled positions without that loop failing.

The extension cases follow the pattern that the JPEG cases set. The names `p.PNG`, `q.png` and `.Png` cover upper case, lower case and a name that is nothing but the extension. Each is written as a 40×40 picture, which becomes a texture of side 64 under a limit of 1024. I also ask `imageFormatOf` directly for the JPEG and PNG names. A failure then says whether the choice of decoder or the decoding itself went wrong, which a null texture alone does not tell.

The opposite case matters as much: `.png` inside a name, or in a folder's name, must not select the PNG decoder. I add `e.png.bmp` and `dir.png/f` to the loop that already holds `d.jpg.bmp` and `dir.jpg/f`. Those files still contain JPEG bytes, so the expected text remains "Unknown DIB file format.", which comes from the bitmap reader. I keep JPEG bytes there on purpose, because the existing cases already establish the reader's message for them, while its exact message for PNG bytes is something I would have to check first.

For bytes in memory, the interface promises the same result as for a file. The direct test is to write the bytes to a file, load both ways and compare width, height and pixels. One case per `ImageFormat` value is enough: a generated bitmap, the corpus JPEG and a generated PNG. The JPEG needs no expected colours of its own here, since both sides presumably go through the same decoder and only the way in differs. No message may be recorded for any of the three.

The in-memory function has no file name to go by, so the format argument has to decide. To show that, I hand the JPEG bytes over as `ImageFormat::Bmp` and expect a null result with the bitmap reader's "Unknown DIB file format." An implementation that guessed the format from the content would load the picture and fail this check. I leave out the reverse mismatch, a bitmap given as a JPEG, because its text comes from the JPEG library and I do not want to fix wording that the program does not own.

The bytes live in a `std::string`, as they do for the file helpers, while the function takes a span of `std::uint8_t`. A small `bytesOf` helper makes that view without copying, and the strings outlive the calls. I include `<span>` directly because the test now names the type itself. The opening comment has to mention PNG and `loadTextureImageData`, since it would otherwise understate what is tested. The existing checks all stay, and the program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a picture becomes a square texture. textureSide picks the side from the picture's
- * size and a limit. loadTextureImage decodes a bitmap or JPEG, chosen by file extension, and
- * samples it by nearest pixel into top-row-first RGB. fitTextureImage rescales a texture a
+ * size and a limit. loadTextureImage decodes a bitmap, JPEG or PNG, chosen by file extension, and
+ * samples it by nearest pixel into top-row-first RGB. loadTextureImageData does the same for bytes
+ * in memory, in the format it is given. fitTextureImage rescales a texture a
  * material already holds. Each test picture's colour encodes its pixel position, so texel shows
  * which source pixel a texture pixel came from.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "texture_test_util.h"
 
@@ -41,6 +44,51 @@
     for (int r = 0; r < height; ++r)
         for (int x = 0; x < width; ++x) putLe(px, std::size_t(r) * stride + x * 3, gradient(x, height - 1 - r), 3);
     return buildBmp(width, height, 24, px);
+}
+// PNG stores its numbers high byte first.
+void appendBe32(std::string& s, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
+}
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+void appendPngChunk(std::string& s, const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : type + data) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBe32(s, std::uint32_t(data.size()));
+    s += type + data;
+    appendBe32(s, ~crc);
+}
+// The picture of gradientBmp as an 8-bit RGB PNG. The rows, top first and each after a filter byte
+// of 0, go into one stored (uncompressed) deflate block, so they may take at most 65535 bytes.
+std::string gradientPng(int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0}) rows += char((gradient(x, y) >> shift) & 0xFF);
+    }
+    const std::uint32_t size = std::uint32_t(rows.size());
+    std::string idat("\x78\x01\x01\0\0\0\0", 7);  // zlib header, last stored block, its length twice
+    putLe(idat, 3, size, 2);
+    putLe(idat, 5, ~size, 2);
+    std::uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (unsigned char c : rows) a = (a + c) % 65521, b = (b + a) % 65521;
+    idat += rows;
+    appendBe32(idat, (b << 16) | a);
+    std::string ihdr;
+    appendBe32(ihdr, std::uint32_t(width));
+    appendBe32(ihdr, std::uint32_t(height));
+    ihdr += std::string("\x08\x02\0\0\0", 5);  // 8 bits a sample, RGB, not interlaced
+    std::string s = "\x89PNG\r\n\x1A\n";
+    appendPngChunk(s, "IHDR", ihdr);
+    appendPngChunk(s, "IDAT", idat);
+    appendPngChunk(s, "IEND", "");
+    return s;
+}
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 std::uint32_t texel(const TextureImage& t, int x, int y) {
     const std::uint8_t* p = &t.pixels[(std::size_t(y) * t.width + x) * 3];
@@ -72,6 +120,11 @@
     EXPECT_EQ(wide->height, 128);
     for (int i : {0, 5, 64, 127})
         for (int j : {0, 7, 127}) EXPECT_EQ(texel(*wide, j, i), gradient(100 * j / 128, 29 - 30 * (127 - i) / 128));
+    // The same picture as a PNG, whose file has the top row first, gives the same texture.
+    auto png = loadTextureImage(scope.dir.write("w.png", gradientPng(100, 30)), 16384, scope.ui);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 128);
+    EXPECT_EQ(png->pixels, wide->pixels);
     auto tiny = loadTextureImage(scope.dir.write("t.bmp", gradientBmp(40, 40)), 16384, scope.ui);
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->width, 64);
@@ -92,17 +145,53 @@
     // Any case of .jpg or .jpeg selects the JPEG decoder, even for a name that is only the
     // extension. The 92×92 picture becomes 128.
     for (const char* name : {"a.JPG", "b.jpeg", "c.JpEg", ".jpg"}) {
-        auto t = loadTextureImage(scope.dir.write(name, jpeg), 1024, scope.ui);
+        const std::string path = scope.dir.write(name, jpeg);
+        EXPECT_EQ(imageFormatOf(path), ImageFormat::Jpeg) << name;
+        auto t = loadTextureImage(path, 1024, scope.ui);
         ASSERT_TRUE(t) << name;
         EXPECT_EQ(t->width, 128);
     }
-    // Here .jpg is not the final extension, so the bitmap decoder gets the JPEG bytes and rejects
-    // them.
-    for (const char* name : {"d.jpg.bmp", "dir.jpg/f"}) {
+    // Any case of .png selects the PNG decoder in the same way. The 40×40 picture becomes 64.
+    for (const char* name : {"p.PNG", "q.png", ".Png"}) {
+        const std::string path = scope.dir.write(name, gradientPng(40, 40));
+        EXPECT_EQ(imageFormatOf(path), ImageFormat::Png) << name;
+        auto t = loadTextureImage(path, 1024, scope.ui);
+        ASSERT_TRUE(t) << name;
+        EXPECT_EQ(t->width, 64) << name;
+    }
+    // Here .jpg or .png is not the final extension, so the bitmap decoder gets the JPEG bytes and
+    // rejects them.
+    for (const char* name : {"d.jpg.bmp", "dir.jpg/f", "e.png.bmp", "dir.png/f"}) {
         scope.ui.entries.clear();
         EXPECT_FALSE(loadTextureImage(scope.dir.write(name, jpeg), 1024, scope.ui));
         EXPECT_EQ(scope.ui.texts(), std::vector<std::string>{"Unknown DIB file format."}) << name;
     }
+}
+
+TEST(TextureImage, LoadsBytesInMemoryInTheFormatGiven) {
+    TextureTestScope scope;
+    const std::string jpeg = readFile(corpusTexture("jpeg_rgb_baseline_92x92.jpg"));
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        std::string bytes;
+    };
+    // The bytes of a file give the texture that the file itself gives.
+    for (const Case& c : {Case{"m.bmp", ImageFormat::Bmp, gradientBmp(100, 30)},
+                          Case{"m.jpg", ImageFormat::Jpeg, jpeg},
+                          Case{"m.png", ImageFormat::Png, gradientPng(100, 30)}}) {
+        auto fromFile = loadTextureImage(scope.dir.write(c.name, c.bytes), 1024, scope.ui);
+        auto fromData = loadTextureImageData(bytesOf(c.bytes), c.format, 1024, scope.ui);
+        ASSERT_TRUE(fromFile) << c.name;
+        ASSERT_TRUE(fromData) << c.name;
+        EXPECT_EQ(fromData->width, fromFile->width) << c.name;
+        EXPECT_EQ(fromData->height, fromFile->height) << c.name;
+        EXPECT_EQ(fromData->pixels, fromFile->pixels) << c.name;
+    }
+    EXPECT_TRUE(scope.ui.entries.empty());
+    // The format given decides, not the content: the bitmap decoder rejects JPEG bytes.
+    EXPECT_FALSE(loadTextureImageData(bytesOf(jpeg), ImageFormat::Bmp, 1024, scope.ui));
+    EXPECT_EQ(scope.ui.texts(), std::vector<std::string>{"Unknown DIB file format."});
 }
 
 TEST(TextureImage, FitRescalesWithoutFlip) {
